The page of changed lines is hard to navigate when a diff touches many files. The uncovered lines of all files run together in one long table, and the changed files come after it. A file's row there gives the count of uncovered outcomes but offers no way to that file's lines further up.

The page should begin with links to the sections it holds, each with its count. Each changed file's row should also say how many of its changed lines still have uncovered outcomes, and lead to those lines. Rows in the list of uncovered lines and their links to the file pages should stay as they are.

The page has up to three sections, and their headings already carry ids: `uncovered`, `files` and `not-measured`. The lines that write these headings only set the ids, and `writeChangedPage` goes from `putFigures` straight to `putCoveredSwitch` and `putUncoveredLines`. A reader who wants the changed files therefore has to scroll past every uncovered line first, however many there are.

The second gap is between the two tables. `putUncoveredLines` opens one `<tbody>` at the first listed line and closes it after the last record, so the markup has no boundary between one file's rows and the next. `putChangedFiles` ends each row with `record.all - record.hits`, which is a number of outcomes. It does not say on how many lines those outcomes sit, and it is plain text, so a reviewer who sees a bad file there has to search the first table by name.

Both gaps have the same remedy, which is links within the page. I add a contents line after the figures, give each file's rows in the uncovered table an id of their own, and add a column to the changed files that counts the lines and links to that id. Everything needed is already in `ChangedCode`: the records are in a fixed order, and `ChangedLine::hasUncovered()` decides what is listed.

For the grouping I use one `<tbody>` per file inside the single table. HTML allows several bodies in a table, and the column heads stay shared. The alternative is a separate table with its own heading for each file, but that repeats the head row for every file and makes the File column pointless, so the rows would have to change as well. With table bodies the rows remain exactly as they are, including the `changedAnchor(number)` links.

The line numbering needs care. `number` runs over the listed lines of all records and has to agree with `ChangedMarks`, which numbers the same lines in the same order for the file pages. I leave that counter alone and introduce a second one, `group`, for the position of the record. Restarting `number` for each file would look natural once there are groups, but it would send links to the wrong `chg` anchors.

`group` counts every record, including those that list no line. The changed files table has a row for each record, so if both loops simply count records, the two sides agree without sharing any state. The price is gaps in the ids, which do no harm. Counting only the files that have uncovered lines would need the same condition in both loops, and a later change to one of them could silently shift the links.

Take three records as an example. `src/a.cc` has line 12 with 1 of 2 outcomes covered and line 20 with 2 of 2. `src/b.cc` is fully covered. `src/c.cc` has line 7 with 1 of 2 and line 9 with 0 of 2. Today the table has one plain `<tbody>` with three rows, which link to `chg1`, `chg2` and `chg3`. The changed files show 1, 0 and 3 uncovered outcomes, and none of these counts is a link.

With the new lines the same three rows come out with the same three anchors, but line 12 sits in `<tbody id="uncovered-1">` and lines 7 and 9 sit in `<tbody id="uncovered-3">`. The changed files still show 1, 0 and 3, followed by a new last column with 1, 0 and 2. The 1 links to `#uncovered-1`, the 2 links to `#uncovered-3`, and the 0 of `src/b.cc` is plain text. The contents line reads "Changed lines with uncovered outcomes (3), Changed files (3)" after its opening words.

A link must always have a target. A group is opened at the first line of a record for which `hasUncovered()` holds, and the new column counts lines by that same test, so a count above zero means the group exists. I do not base the link on `record.hits < record.all`. The record's sums probably agree with its lines, but the table is built from the lines, so the lines are the safer source.

The contents line follows the same rule. `putChangedFiles` returns early without records and `putUnmeasured` returns early without unmeasured files, so their links are written only where those lists are not empty. The uncovered section always writes its heading, and a note where nothing is uncovered, so its link is always there. For a diff whose files all miss the coverage, the line shows the first section with a count of 0 and then "Not measured" with its count.

Since the section titles and ids now appear both in a heading and in a link, I keep each pair in one constant and let a small helper write the heading. The three headings come out byte for byte as before. Writing the ids a second time as literals would be shorter, but renaming one would then break a link without any compiler error.

Closing the table also changes a little. The `</tbody>` moves into the record loop and is written only if that record opened a group, and the end of the function writes just `</table>`. For a single file the closing output is the same as today. If no line is listed, `number` stays 0, no group is opened, and the note appears as before. I mark the new contents line with the `note` class, which this page already uses, so the style sheet does not need a new rule.

The column head is "Lines to cover", because "Uncovered" already stands for the outcomes and two similar heads side by side would be misread. The overview calls `putChangedFigure`, and that function is not involved. Any check that compares a whole changed-files row or the plain `<tbody>` of the first table would notice the difference, so I still have to look for such expectations. I also want to confirm that the script behind the covered switch looks at rows and not at a single table body, which is probably so.

A test should use at least three records with a fully covered one in the middle, as in the example, because that is where the two counters could drift apart. It should check that every `#` link on the page matches an id that occurs once, that the `chg` anchors still run on across files, and that the covered file's count has no link. Two smaller cases complete it: a change without uncovered outcomes, which keeps its note and opens no group, and a diff with only unmeasured files, whose contents line must not mention the changed files.

@@ -1,14 +1,18 @@
 /*
  * Writes the page of changed lines for a run with -diff, and the figure that other pages show to
- * link to it. writeChangedPage lays the page out in a fixed order: the figures, the covered
- * switch, the changed lines with uncovered outcomes, the changed files, and the diff's files that
- * the coverage does not hold. Each section reads the ChangedCode that the marks carry, so
- * marks.changed() must not be null. Rows link to file pages through the report tree, and the line
- * rows use the same anchor numbers as ChangedMarks.
+ * link to it. writeChangedPage lays the page out in a fixed order: the figures, the links to the
+ * sections, the covered switch, the changed lines with uncovered outcomes, the changed files, and
+ * the diff's files that the coverage does not hold. Each section reads the ChangedCode that the
+ * marks carry, so marks.changed() must not be null. Rows link to file pages through the report
+ * tree, and the line rows use the same anchor numbers as ChangedMarks. The line rows of one file
+ * form a group, to which the file's row among the changed files links.
  */
 #include "writers/html/changed_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text_sink.h"
 #include "model/coverage.h"
@@ -21,6 +25,53 @@
 
 namespace kov::html {
 namespace {
+
+// A section of the page: the id of its heading, and the heading's text, which the link to the
+// section shows as well.
+struct PageSection {
+  std::string_view id;
+  std::string_view title;
+};
+
+constexpr PageSection kUncoveredSection{"uncovered", "Changed lines with uncovered outcomes"};
+constexpr PageSection kFilesSection{"files", "Changed files"};
+constexpr PageSection kUnmeasuredSection{"not-measured", "Not measured"};
+
+void putSectionHead(TextSink& out, const PageSection& section) {
+  out << "<h2 id=\"" << section.id << "\">" << section.title << "</h2>";
+  out.endLine();
+}
+
+// Writes a link to a section and the count of what it lists, e.g. "Changed files (3)".
+void putSectionLink(TextSink& out, const PageSection& section, std::size_t count) {
+  out << "<a href=\"#" << section.id << "\">" << section.title << "</a> (";
+  out.putUnsigned(count) << ')';
+}
+
+// The number of changed lines of a record that the uncovered section lists.
+std::size_t countUncoveredLines(const ChangedRecord& record) {
+  return static_cast<std::size_t>(
+      std::count_if(record.lines.begin(), record.lines.end(),
+                    [](const ChangedLine& line) { return line.hasUncovered(); }));
+}
+
+// The id of the group of rows that the uncovered section holds for one file. `group` is the
+// position of the file's record among all records, from 1. Records without uncovered lines are
+// counted too, so the numbers may have gaps, but every loop over the records gets the same ones.
+std::string groupAnchor(std::size_t group) {
+  return std::string(kUncoveredSection.id) + '-' + std::to_string(group);
+}
+
+// Writes the count of a file's lines with uncovered outcomes, linked to their group. A file
+// without such lines has no group, so its 0 is not a link.
+void putGroupLink(TextSink& out, std::size_t group, std::size_t lines) {
+  if (lines == 0) {
+    out << '0';
+    return;
+  }
+  out << "<a href=\"#" << groupAnchor(group) << "\">";
+  out.putUnsigned(lines) << "</a>";
+}
 
 // A name the diff gives: the bytes of the file system as git wrote them,
 // UTF-8 where they are valid UTF-8.
@@ -54,21 +105,46 @@
   out.endLine();
 }
 
+// Writes the links to the sections of the page. A section that is left out because it has nothing
+// to list gets no link; the uncovered section is always there.
+void putContents(TextSink& out, const ChangedCode& changed) {
+  std::size_t uncovered = 0;
+  for (const ChangedRecord& record : changed.records) uncovered += countUncoveredLines(record);
+  out << "<p class=\"note\">On this page: ";
+  putSectionLink(out, kUncoveredSection, uncovered);
+  if (!changed.records.empty()) {
+    out << ", ";
+    putSectionLink(out, kFilesSection, changed.records.size());
+  }
+  if (!changed.unmeasured.empty()) {
+    out << ", ";
+    putSectionLink(out, kUnmeasuredSection, changed.unmeasured.size());
+  }
+  out << "</p>";
+  out.endLine();
+}
+
 void putUncoveredLines(TextSink& out, const ChangedCode& changed, const ReportTree& tree) {
-  out << "<h2 id=\"uncovered\">Changed lines with uncovered outcomes</h2>";
-  out.endLine();
+  putSectionHead(out, kUncoveredSection);
   // Counts the listed lines and opens the table at the first one. It is incremented before
   // changedAnchor is called, so the first listed line links to chg1. This matches ChangedMarks,
   // which numbers from 1 over the same lines in the same record and line order.
   std::size_t number = 0;
+  // Counts the records for groupAnchor. Each file with listed lines gets a table body of its own.
+  std::size_t group = 0;
   for (const ChangedRecord& record : changed.records) {
+    ++group;
+    bool groupOpen = false;
     for (const ChangedLine& line : record.lines) {
       if (!line.hasUncovered()) continue;
       if (number++ == 0) {
         out << "<table class=\"list\">";
         out.endLine();
         putHeadRow(out, {"File", "#Line", "Not covered"});
-        out << "<tbody>";
+      }
+      if (!groupOpen) {
+        groupOpen = true;
+        out << "<tbody id=\"" << groupAnchor(group) << "\">";
         out.endLine();
       }
       // A line that is not shown on any file page is listed without a link.
@@ -94,27 +170,34 @@
       out << "</ul></td></tr>";
       out.endLine();
     }
+    if (groupOpen) {
+      out << "</tbody>";
+      out.endLine();
+    }
   }
   // If number is still 0, no table was opened, so a note replaces it and no closing tags are
   // written.
   if (number == 0) {
     out << "<p class=\"note\">Every outcome on the changed lines is covered.</p>";
   } else {
-    out << "</tbody>\n</table>";
+    out << "</table>";
   }
   out.endLine();
 }
 
 void putChangedFiles(TextSink& out, const ChangedCode& changed, const ReportTree& tree) {
   if (changed.records.empty()) return;
-  out << "<h2 id=\"files\">Changed files</h2>";
-  out.endLine();
+  putSectionHead(out, kFilesSection);
   out << "<table class=\"list\">";
   out.endLine();
-  putHeadRow(out, {"File", "#Changed lines", "TER of the changed lines", "#Uncovered"});
+  putHeadRow(out, {"File", "#Changed lines", "TER of the changed lines", "#Uncovered",
+                   "#Lines to cover"});
   out << "<tbody>";
   out.endLine();
+  // Counts the records as putUncoveredLines does, so that each row links to its file's group.
+  std::size_t group = 0;
   for (const ChangedRecord& record : changed.records) {
+    ++group;
     const FilePage* page = record.shownIn != nullptr ? tree.pageOf(record.shownIn) : nullptr;
     // Class "u" marks a file that has uncovered outcomes among its changed lines.
     out << (record.hits < record.all ? "<tr class=\"u\"><td>" : "<tr><td>");
@@ -131,7 +214,9 @@
       out << "<td class=\"t\">no outcome</td>";
     }
     out << "<td class=\"n\">";
-    out.putUnsigned(record.all - record.hits) << "</td></tr>";
+    out.putUnsigned(record.all - record.hits) << "</td><td class=\"n\">";
+    putGroupLink(out, group, countUncoveredLines(record));
+    out << "</td></tr>";
     out.endLine();
   }
   out << "</tbody>\n</table>";
@@ -141,8 +226,7 @@
 void putUnmeasured(TextSink& out, const ChangedCode& changed) {
   // This section appears only when the diff names files that the coverage does not hold.
   if (changed.unmeasured.empty()) return;
-  out << "<h2 id=\"not-measured\">Not measured</h2>";
-  out.endLine();
+  putSectionHead(out, kUnmeasuredSection);
   out << "<p class=\"note\">The coverage holds no file of these names: their changed lines are "
          "not in the figures.</p>";
   out.endLine();
@@ -188,6 +272,7 @@
          "on them.</p>";
   out.endLine();
   putFigures(out, changed);
+  putContents(out, changed);
   putCoveredSwitch(out, false);
   putUncoveredLines(out, changed, tree);
   putChangedFiles(out, changed, tree);
